Several grid tests can pass while the grid misbehaves. The Clear test fills a single cell and never confirms that its text and formats were stored. The out-of-grid checks try row numbers past the end but no column outside the grid, where a stray write could land in a neighbouring row. The reshape test does not confirm that the cells it cuts were filled. The key tests do not confirm their starting place, and Left is barely exercised. Tighten these tests so that such faults fail, keeping all present expectations and leaving the grid as it is.

The weakness I want to fix is in the tests' own logic: several expectations are also true of a grid that did nothing. An empty text, a colour of 0 and `align::kGeneral` are what an untouched cell reads as. A check for one of them proves something only if the cell is known to have held another value first.

The Clear test shows this most plainly. It writes "x", a back colour and an alignment into cell (2, 1), calls `clear()`, and expects the defaults. If `setText` silently stored nothing, the text check would still pass. The cell it fills is also the current cell, so a `clear()` that emptied the current cell alone would satisfy all of these checks. The header promises more than that: every text is emptied, every cell format is reset, and Rows, Cols and sizes stay.

I therefore fill two further cells, the fixed corner (0, 0) and the last cell (4, 3), and assert the stored values before the call. With a `clear()` limited to the current cell, the present lines read "" at (2, 1) and pass. Under the new lines, `textMatrix(4, 3)` would still read "last" and the test would fail. The text colour joins the back colour and the alignment because it is a cell format too. A row height of 700 joins the column width of 5, and `col()` joins `row()`, since the test covers only half of each pair today.

The out-of-grid checks have a different gap. They move to row 5 and write to (9, 0), both of which lie outside because of the row. The grid keeps its cells row-major in flat arrays and finds a cell at row times the column count plus the column. In such a layout a wrong column is the more dangerous mistake, because the resulting index is still valid and simply belongs to another cell.

With the demo grid's four columns, `setTextMatrix(1, 4, "x")` without a column check would go to index 8, which is cell (2, 0). In the same way (2, -1) would become index 7, which is cell (1, 3). The present lines never try either, so a lost column check would go unnoticed. The new lines write text and colour to both places and expect (2, 0) and (1, 3) to stay empty. As the grid stands, its `inside` test covers both bounds of both indices, so these writes should be ignored, as the header says.

Reading back (1, 4) alone would not be enough. If only the write had lost its check, the guarded read would return "" while the neighbour had already been overwritten. Looking at the neighbouring cells is what exposes the damage. I also try `setCol(4)`, `setCol(-1)` and `setRow(-1)`, checking after each that the current cell has not moved, so that a later call cannot hide an earlier mistake.

The reshape test has the same flaw as the Clear test. It expects (4, 3) to be empty after column 3 is cut, and (1999, 19) to be empty after the rows are cut, without confirming that "z" and "last" were ever stored. I assert both first and give each cell a back colour as well, because the colours sit in an array of their own and could survive a cut that the texts do not. I also put "d" at (4, 1), which must still be there after the columns shrink to 2 and grow to 20. It is the last row of the original grid, so it depends on the rows above being moved correctly. After the rows are cut to 3 and grown back, "a" at (1, 1) must remain as well.

In the table of key cases, each case sets row, column, top row and left column and then presses a key. The setters ignore a current-cell index outside the grid, so a mistyped or refused start would leave the previous case's place in effect, and the case would quietly test something other than its label says. I compare the place with `c.from` before the key press and stop the test there if it differs, because results from a wrong start mean nothing. The four values are read in the same way before and after the press, so I give that reading a small helper, `placeOf`, instead of writing the expression twice.

The Left case beside the fixed column starts and ends at (2, 1), so a Left key that did nothing would satisfy it. I add two that must move. From column 5 with left column 3, Left has to pass over the one-pixel column 4 and stop at 3 with no scrolling. From column 5 with left column 4, it has to stop at 3 and scroll back so that the left column is 3. I also add an Up case from row 7 to row 5 with top row 2, where row 6 has no height and row 5 is already in view, and a plain Right from column 1 to 2.

The last test expects `topRow()` and `leftCol()` to be 0 once there are no fixed rows or columns, but does not confirm that they were something else before. The grid starts with one fixed row and one fixed column, so I assert the place (1, 1) with top 1 and left 1 first. Then I check the cell between the two key presses. Today an Up that moved both row and column would still end at (0, 0), because Left has nowhere further to go. With the new check it fails, since the column must still be 1 after Up. The final check also takes in the top row and left column, which have to be 0 for cell (0, 0) to be in view.

I considered separate tests for each of these points. The existing tests already build the right grids, though, and the fault lies in what they fail to confirm, so the checks belong beside the expectations they support. A failed precondition uses `ASSERT_EQ`, because what follows depends on it. The results use `EXPECT_EQ`, so that one run can show several wrong values together.

One thing I deliberately leave out is what happens to the current column when the columns shrink below it. The test covers that for the row, and the grid probably treats the column alike, but the header does not say so, and the implementation should be checked before a test pins it. Everything I do add follows from the header's comments or from the behaviour the neighbouring checks already require, so the grid itself needs no change.

@@ -16,16 +16,38 @@
   g.setCol(1);
   g.setText("x");
   g.setCellBackColor(0xFF);
+  g.setCellForeColor(0xFF0000);
   g.setCellAlignment(align::kCenterCenter);
+  g.setRowHeight(3, 700);
+  // Cells away from the current one: the fixed corner and the last cell.
+  g.setTextMatrix(0, 0, "head");
+  g.setTextMatrix(4, 3, "last");
+  g.setCellBackColorAt(4, 3, 0xFF00);
+  g.setCellForeColorAt(4, 3, 0xFF00);
+  g.setCellAlignmentAt(4, 3, align::kRightTop);
+  ASSERT_EQ(g.textMatrix(2, 1), "x");
+  ASSERT_EQ(g.cellBackColorAt(2, 1), 0xFFu);
+  ASSERT_EQ(g.cellForeColorAt(2, 1), 0xFF0000u);
+  ASSERT_EQ(g.cellAlignmentAt(2, 1), align::kCenterCenter);
+  ASSERT_EQ(g.textMatrix(0, 0), "head");
+  ASSERT_EQ(g.textMatrix(4, 3), "last");
   g.clear();
   EXPECT_EQ(g.rows(), 5);
   EXPECT_EQ(g.cols(), 4);
   EXPECT_EQ(g.fixedRows(), 1);
   EXPECT_EQ(g.colWidth(3), 5);
+  EXPECT_EQ(g.rowHeight(3), 700);
   EXPECT_EQ(g.textMatrix(2, 1), "");
   EXPECT_EQ(g.cellBackColorAt(2, 1), 0u);
+  EXPECT_EQ(g.cellForeColorAt(2, 1), 0u);
   EXPECT_EQ(g.cellAlignmentAt(2, 1), align::kGeneral);
+  EXPECT_EQ(g.textMatrix(0, 0), "") << "the fixed cells are emptied too";
+  EXPECT_EQ(g.textMatrix(4, 3), "");
+  EXPECT_EQ(g.cellBackColorAt(4, 3), 0u);
+  EXPECT_EQ(g.cellForeColorAt(4, 3), 0u);
+  EXPECT_EQ(g.cellAlignmentAt(4, 3), align::kGeneral);
   EXPECT_EQ(g.row(), 2);
+  EXPECT_EQ(g.col(), 1);
 }
 
 TEST_F(FormsTest, GridCellsAreReachedThroughTheCurrentCellOrDirectly) {
@@ -46,6 +68,23 @@
   g.setTextMatrix(9, 0, "x");
   EXPECT_EQ(g.row(), 1);
   EXPECT_EQ(g.textMatrix(9, 0), "");
+  g.setRow(-1);
+  EXPECT_EQ(g.row(), 1);
+  // A column outside the grid is no cell of the row before or after it.
+  g.setCol(4);
+  EXPECT_EQ(g.col(), 1);
+  g.setCol(-1);
+  EXPECT_EQ(g.col(), 1);
+  g.setTextMatrix(1, 4, "x");
+  g.setCellBackColorAt(1, 4, 0xFF);
+  g.setTextMatrix(2, -1, "x");
+  g.setCellBackColorAt(2, -1, 0xFF);
+  EXPECT_EQ(g.textMatrix(1, 4), "");
+  EXPECT_EQ(g.cellBackColorAt(1, 4), 0u);
+  EXPECT_EQ(g.textMatrix(2, 0), "") << "the cell stored after (1, 3)";
+  EXPECT_EQ(g.cellBackColorAt(2, 0), 0u);
+  EXPECT_EQ(g.textMatrix(1, 3), "") << "the cell stored before (2, 0)";
+  EXPECT_EQ(g.cellBackColorAt(1, 3), 0u);
   g.setColAlignment(2, align::kRightCenter);
   EXPECT_EQ(g.cellAlignmentAt(1, 2), align::kRightCenter);
   g.setCellAlignmentAt(1, 2, align::kLeftCenter);
@@ -56,18 +95,29 @@
   Grid& g = *demo().Grid1;
   g.setTextMatrix(1, 1, "a");
   g.setTextMatrix(4, 3, "z");
+  g.setTextMatrix(4, 1, "d");
   g.setCellBackColorAt(1, 1, 0xFF00);
+  g.setCellBackColorAt(4, 3, 0xFF);
+  ASSERT_EQ(g.textMatrix(4, 3), "z");
+  ASSERT_EQ(g.cellBackColorAt(4, 3), 0xFFu);
   g.setCols(2);
   g.setRows(2000);
   g.setCols(20);
   EXPECT_EQ(g.textMatrix(1, 1), "a");
   EXPECT_EQ(g.cellBackColorAt(1, 1), 0xFF00u);
+  EXPECT_EQ(g.textMatrix(4, 1), "d");
   EXPECT_EQ(g.textMatrix(4, 3), "") << "column 3 was cut away";
+  EXPECT_EQ(g.cellBackColorAt(4, 3), 0u);
   g.setTextMatrix(1999, 19, "last");
+  g.setCellBackColorAt(1999, 19, 0xFF);
+  ASSERT_EQ(g.textMatrix(1999, 19), "last");
+  ASSERT_EQ(g.cellBackColorAt(1999, 19), 0xFFu);
   g.setRows(3);
   EXPECT_EQ(g.rows(), 3);
   g.setRows(2000);
+  EXPECT_EQ(g.textMatrix(1, 1), "a");
   EXPECT_EQ(g.textMatrix(1999, 19), "");
+  EXPECT_EQ(g.cellBackColorAt(1999, 19), 0u);
   g.setRow(2);
   g.setRows(2);
   EXPECT_EQ(g.row(), 1) << "the current row stays inside the grid";
@@ -101,6 +151,7 @@
 void PrintTo(const GridPlace& p, std::ostream* os) {
   *os << "cell(" << p.row << "," << p.col << ") top " << p.top << " left " << p.left;
 }
+GridPlace placeOf(const Grid& g) { return {g.row(), g.col(), g.topRow(), g.leftCol()}; }
 
 TEST_F(FormsTest, KeysMoveTheCurrentCellOverTheShownCellsAndTheGridKeepsItInView) {
   const struct {
@@ -116,6 +167,10 @@
       {"Right passes over a one-pixel column and scrolls", {1, 3, 1, 1}, keys::kRight, 0, {1, 5, 1, 3}},
       {"Right at the last shown column stays", {1, 6, 1, 4}, keys::kRight, 0, {1, 6, 1, 4}},
       {"Left stops beside the fixed column", {2, 1, 1, 1}, keys::kLeft, 0, {2, 1, 1, 1}},
+      {"Left passes over a one-pixel column", {1, 5, 1, 3}, keys::kLeft, 0, {1, 3, 1, 3}},
+      {"Left beside the left column scrolls back", {1, 5, 1, 4}, keys::kLeft, 0, {1, 3, 1, 3}},
+      {"Up passes over a row of no height in view", {7, 1, 2, 1}, keys::kUp, 0, {5, 1, 2, 1}},
+      {"Right to a column in view does not scroll", {1, 1, 1, 1}, keys::kRight, 0, {1, 2, 1, 1}},
       {"Home: the row's first shown column", {3, 5, 1, 3}, keys::kHome, 0, {3, 1, 1, 1}},
       {"End: the row's last shown column", {3, 1, 1, 1}, keys::kEnd, 0, {3, 6, 1, 4}},
       {"Ctrl+Home: the first scrolling cell", {9, 6, 7, 4}, keys::kHome, kCtrlKey, {1, 1, 1, 1}},
@@ -136,8 +191,9 @@
     g.setCol(c.from.col);
     g.setTopRow(c.from.top);
     g.setLeftCol(c.from.left);
+    ASSERT_EQ(placeOf(g), c.from) << "the grid did not take the starting place";
     ASSERT_TRUE(automation::pressKey(g, c.key, c.shift).done());
-    EXPECT_EQ((GridPlace{g.row(), g.col(), g.topRow(), g.leftCol()}), c.to);
+    EXPECT_EQ(placeOf(g), c.to);
   }
 }
 
@@ -145,16 +201,20 @@
 // grid shows them first, and the keys reach them.
 TEST_F(FormsTest, AGridWithoutFixedRowsOrColumnsShowsAndReachesItsFirstRowAndColumn) {
   Grid& g = *shownDemo().Grid1;
+  ASSERT_EQ(placeOf(g), (GridPlace{1, 1, 1, 1})) << "one fixed row and column to begin with";
   g.setFixedRows(0);
   g.setFixedCols(0);
   EXPECT_EQ(g.topRow(), 0);
   EXPECT_EQ(g.leftCol(), 0);
   g.setRow(1);
   g.setCol(1);
+  ASSERT_EQ(g.row(), 1);
+  ASSERT_EQ(g.col(), 1);
   ASSERT_TRUE(automation::pressKey(g, keys::kUp).done());
+  EXPECT_EQ(g.row(), 0);
+  EXPECT_EQ(g.col(), 1) << "Up changes the row alone";
   ASSERT_TRUE(automation::pressKey(g, keys::kLeft).done());
-  EXPECT_EQ(g.row(), 0);
-  EXPECT_EQ(g.col(), 0);
+  EXPECT_EQ(placeOf(g), (GridPlace{0, 0, 0, 0}));
 }
 
 }  // namespace
